The tests pin the UTC moment that LocalToUTC returns, but they check Resolve much less closely. Its UTC value is compared only with its own local reading and with LocalToUTC, never with a written-out moment. The input's time spec, the system zone and bad input are tried through LocalToUTC alone. Callers schedule deliveries by this rule, so a wrong moment means a message sent at the wrong time. Please hold Resolve to the same expectations as LocalToUTC, and check both minute by minute around clock changes in London, New York and Lord Howe, including where the skipped or repeated span begins and ends.

The converter has two entry points that promise the same conversion. LocalToUTC returns the UTC moment, and Resolve returns that moment together with the zone's reading and a Kind. The scheduling dialog's check and the delivery time handed to the service both follow the rule for skipped and repeated readings, so it matters that both entry points are pinned down equally well. At present the tests lean heavily on LocalToUTC.

The table in TellsHowAReadingWasResolved has a zone, a reading, a Kind and the reading shown at the resolved moment. It has no UTC column. The loop checks that r.local and r.utc name the same instant, and that LocalToUTC(r.local) gives r.utc back. Those are consistency checks between outputs of the converter, and none of them states the correct moment.

Repeated readings show why this is weak. Take London's 2026-10-25T01:30:00, where the right answer is the first occurrence, 00:30 UTC. Suppose Resolve took the second occurrence, 01:30 UTC. The zone's clocks show 01:30 at that moment too, so the shown check passes, and r.local and r.utc still name one instant. Only the round trip through LocalToUTC can object, and it does so only if LocalToUTC does not make the same mistake.

With a UTC column, the same row expects 2026-10-25T00:30:00 for r.utc directly. A result of 01:30 UTC then fails whatever LocalToUTC does, and the failure message names the zone and the reading. I keep the instant comparison and the round trip, because they still tie the two fields of the Resolution together and show that a caller can hand r.local on.

I also want more rows in that table. The present repeated cases are London and New York, both with a full hour. I add Sydney and Lord Howe in the southern autumn, the second of which repeats only half an hour. I add the readings just before and just after London's repeated hour, which must be Single, and one Kolkata reading as a plain half-hour offset without any change nearby.

The first table, which drives ConvertsWithTheOffsetOfTheConvertedTime, already carries a UTC moment in every row. The cheapest way to get wide coverage of Resolve is to run it over those rows as well and compare r.utc with the same column. Comparing it with the table is better than comparing it with result, since an error in LocalToUTC then does not hide behind agreement. The time spec needs its own check, because equality of QDateTime compares instants only.

Hand-picked readings still leave the boundaries thinly covered. The typical mistake in this kind of code is an off-by-one at the start or end of the skipped or repeated span, or a window that is right for a sixty-minute change and wrong for a thirty-minute one. So I add a test that walks through the readings one minute at a time, from 180 minutes before the span to 180 minutes after its end.

The expected values in that walk must not come from QTimeZone, because the converter probably relies on it too and the test would then repeat the converter's own reasoning. Instead each change is described by fixed data: the first affected reading, the length of the span in minutes, the Kind, and the UTC moment at which the clocks first reach that reading. Everything else is integer arithmetic on minutes.

The arithmetic is short. A reading before the span lies as many minutes before the given UTC moment as it lies before the first affected reading. A skipped reading is treated as the first reading after the span. From the end of the span onwards, the elapsed UTC time is shorter than the difference in readings by the length of the span after a skip, and longer by that length after a repetition. Readings inside a repeated span need no correction, since the first occurrence is wanted.

Three Lord Howe readings show this with numbers. On 2024-10-06 the skipped span starts at 02:00, lasts 30 minutes, and is reached at 15:30 UTC the day before. The reading 02:15 is Skipped, shows 02:30 and resolves to 15:30 UTC. The reading 02:30 is outside the span, so it is Single, and 30 minus 30 gives zero elapsed minutes and 15:30 UTC again. On 2024-04-07 the reading 02:00 is 30 minutes after the first repeated reading, so 60 minutes have elapsed since 14:30 UTC, which gives 15:30 UTC.

Stepping through the readings needs some care. If they were built as system local time, adding seconds could cross a change of the host's own clocks, and the test would depend on the machine it runs on. I therefore label them as UTC, where addSecs moves the reading evenly. That is allowed because the converter does not look at the time spec of its input, and the test that follows the walk covers exactly that promise.

The walk makes several hundred conversions per change, so one broken rule could print a very long list of failures. I use ASSERT there, so that the test stops at the first wrong minute, and a scoped trace names the zone and the reading. The cost is that later zones do not run after a failure, which I accept, because the first wrong minute is what one needs for the diagnosis.

The remaining tests each try one promise through LocalToUTC alone, so I extend them in place instead of copying them. An input marked UTC must still be read as London wall time by Resolve, giving 13:00 UTC while its local reading stays at 14:00. In the system zone, noon on 2024-01-10 must be Single, show noon, and match the moment built with Qt::LocalTime. Once the two-hour zone is set again, Resolve must give 10:00 UTC.

For bad input, Resolve must raise corvane::Exception for an invalid QDateTime and for the unknown zone, just as LocalToUTC does. The converter's header calls Resolve the same conversion, so I take the errors to be part of that promise; the implementation probably routes one function through the other, but the tests should not assume so. No converter code has to change for any of this, and every existing expectation stays in force.

@@ -97,6 +97,11 @@
         // QDateTime equality compares instants, so a result with another spec could still pass the
         // check above; this line checks the spec on its own.
         EXPECT_EQ(result.timeSpec(), Qt::UTC);
+        // Resolve promises the same conversion. It is held to the table rather than to the result
+        // above, so that an error the two share cannot pass as agreement.
+        const TLocalToUTCAndBack::Resolution r = TLocalToUTCAndBack(zone).Resolve(local(c.local));
+        EXPECT_EQ(r.utc, utc(c.utc)) << "Resolve: " << c.zone << " " << c.local << ": " << c.why;
+        EXPECT_EQ(r.utc.timeSpec(), Qt::UTC);
     }
 }
 
@@ -111,14 +116,32 @@
         const char* local;
         Kind kind;
         const char* shown; // the reading the zone's clocks show at the resolved moment
+        const char* utc; // the resolved moment itself
     } cases[] = {
-        { "Europe/London", "2027-03-28T00:59:00", Kind::Single, "2027-03-28T00:59:00" },
-        { "Europe/London", "2027-03-28T01:30:00", Kind::Skipped, "2027-03-28T02:00:00" },
-        { "Europe/London", "2027-03-28T02:00:00", Kind::Single, "2027-03-28T02:00:00" },
-        { "Europe/London", "2026-10-25T01:30:00", Kind::Repeated, "2026-10-25T01:30:00" },
-        { "America/New_York", "2027-03-14T02:10:00", Kind::Skipped, "2027-03-14T03:00:00" },
-        { "America/New_York", "2026-11-01T01:10:00", Kind::Repeated, "2026-11-01T01:10:00" },
-        { "Australia/Lord_Howe", "2026-10-04T02:10:00", Kind::Skipped, "2026-10-04T02:30:00" },
+        { "Asia/Kolkata", "2026-10-25T01:30:00", Kind::Single, "2026-10-25T01:30:00",
+            "2026-10-24T20:00:00" },
+        { "Europe/London", "2027-03-28T00:59:00", Kind::Single, "2027-03-28T00:59:00",
+            "2027-03-28T00:59:00" },
+        { "Europe/London", "2027-03-28T01:30:00", Kind::Skipped, "2027-03-28T02:00:00",
+            "2027-03-28T01:00:00" },
+        { "Europe/London", "2027-03-28T02:00:00", Kind::Single, "2027-03-28T02:00:00",
+            "2027-03-28T01:00:00" },
+        { "Europe/London", "2026-10-25T00:59:00", Kind::Single, "2026-10-25T00:59:00",
+            "2026-10-24T23:59:00" },
+        { "Europe/London", "2026-10-25T01:30:00", Kind::Repeated, "2026-10-25T01:30:00",
+            "2026-10-25T00:30:00" },
+        { "Europe/London", "2026-10-25T02:00:00", Kind::Single, "2026-10-25T02:00:00",
+            "2026-10-25T02:00:00" },
+        { "America/New_York", "2027-03-14T02:10:00", Kind::Skipped, "2027-03-14T03:00:00",
+            "2027-03-14T07:00:00" },
+        { "America/New_York", "2026-11-01T01:10:00", Kind::Repeated, "2026-11-01T01:10:00",
+            "2026-11-01T05:10:00" },
+        { "Australia/Sydney", "2026-04-05T02:30:00", Kind::Repeated, "2026-04-05T02:30:00",
+            "2026-04-04T15:30:00" },
+        { "Australia/Lord_Howe", "2026-10-04T02:10:00", Kind::Skipped, "2026-10-04T02:30:00",
+            "2026-10-03T15:30:00" },
+        { "Australia/Lord_Howe", "2026-04-05T01:45:00", Kind::Repeated, "2026-04-05T01:45:00",
+            "2026-04-04T14:45:00" },
     };
     for (const auto& c : cases) {
         // Built straight from the id, so these cases accept only zone names and not signed
@@ -136,8 +159,63 @@
         // The local reading and the UTC value must name the same instant, even though their specs
         // differ.
         EXPECT_EQ(r.local.toMSecsSinceEpoch(), r.utc.toMSecsSinceEpoch()) << c.zone << " " << c.local;
+        // Both occurrences of a repeated reading look alike on the zone's clocks; only the UTC
+        // moment tells which of them was taken.
+        EXPECT_EQ(r.utc, utc(c.utc)) << c.zone << " " << c.local;
         // The moment shown converts back to itself: the caller can hand it on.
         EXPECT_EQ(converter.LocalToUTC(r.local), r.utc) << c.zone << " " << c.local;
+    }
+}
+
+// Walks minute by minute through the readings around a change of the clocks. The span of skipped or
+// repeated readings includes its first minute and ends just before the first reading after it.
+TEST(LocalToUTC, ResolvesEveryMinuteAroundAChange)
+{
+    using Kind = TLocalToUTCAndBack::Kind;
+    const struct
+    {
+        const char* zone;
+        const char* first; // the first skipped or repeated reading
+        int minutes; // the length of the skipped or repeated span
+        Kind kind;
+        const char* utc; // the moment the clocks first reach that reading
+    } changes[] = {
+        { "Europe/London", "2027-03-28T01:00:00", 60, Kind::Skipped, "2027-03-28T01:00:00" },
+        { "Europe/London", "2026-10-25T01:00:00", 60, Kind::Repeated, "2026-10-25T00:00:00" },
+        { "America/New_York", "2027-03-14T02:00:00", 60, Kind::Skipped, "2027-03-14T07:00:00" },
+        { "America/New_York", "2026-11-01T01:00:00", 60, Kind::Repeated, "2026-11-01T05:00:00" },
+        { "Australia/Lord_Howe", "2024-10-06T02:00:00", 30, Kind::Skipped, "2024-10-05T15:30:00" },
+        { "Australia/Lord_Howe", "2024-04-07T01:30:00", 30, Kind::Repeated, "2024-04-06T14:30:00" },
+    };
+    const int margin = 180; // minutes walked on either side of the span
+    const QString format = u"yyyy-MM-ddTHH:mm:ss"_s;
+    for (const auto& c : changes) {
+        const QTimeZone zone(QByteArray(c.zone));
+        ASSERT_TRUE(zone.isValid()) << c.zone;
+        const TLocalToUTCAndBack converter(zone);
+        // The readings are labelled UTC so that they can be stepped through evenly; as system
+        // local time they could run into a change of the host's own clocks.
+        const QDateTime first = utc(c.first);
+        const QDateTime reached = utc(c.utc);
+        for (int minute = -margin; minute < c.minutes + margin; ++minute) {
+            const QDateTime reading = first.addSecs(minute * 60);
+            const bool inSpan = minute >= 0 && minute < c.minutes;
+            // A skipped reading becomes the first one after the span.
+            const int shown = inSpan && c.kind == Kind::Skipped ? c.minutes : minute;
+            // After the span the clocks are ahead of, or behind, their old course by its length.
+            int elapsed = shown;
+            if (shown >= c.minutes)
+                elapsed += c.kind == Kind::Skipped ? -c.minutes : c.minutes;
+
+            SCOPED_TRACE(testing::Message() << c.zone << " " << qPrintable(reading.toString(format)));
+            const TLocalToUTCAndBack::Resolution r = converter.Resolve(reading);
+            // ASSERT stops at the first wrong minute instead of listing hundreds of them.
+            ASSERT_EQ(r.kind, inSpan ? c.kind : Kind::Single);
+            ASSERT_EQ(r.utc, reached.addSecs(elapsed * 60));
+            ASSERT_EQ(r.local.toString(format).toStdString(),
+                first.addSecs(shown * 60).toString(format).toStdString());
+            ASSERT_EQ(converter.LocalToUTC(reading), reached.addSecs(elapsed * 60));
+        }
     }
 }
 
@@ -149,6 +227,9 @@
     QDateTime asUtc = local("2024-07-01T14:00:00");
     asUtc.setTimeSpec(Qt::UTC);
     EXPECT_EQ(converter.LocalToUTC(asUtc), utc("2024-07-01T13:00:00"));
+    const TLocalToUTCAndBack::Resolution r = converter.Resolve(asUtc);
+    EXPECT_EQ(r.utc, utc("2024-07-01T13:00:00"));
+    EXPECT_EQ(r.local.time(), asUtc.time()); // still 14:00 on London's clocks
 }
 
 // useSystemTimeZone drops the fixed +2h zone. The expected value is built by reading the same
@@ -158,9 +239,15 @@
     TLocalToUTCAndBack converter(QTimeZone(7200));
     converter.useSystemTimeZone();
     const QDateTime noon = local("2024-01-10T12:00:00"); // far from any change
-    EXPECT_EQ(converter.LocalToUTC(noon), QDateTime(noon.date(), noon.time(), Qt::LocalTime).toUTC());
+    const QDateTime expected = QDateTime(noon.date(), noon.time(), Qt::LocalTime).toUTC();
+    EXPECT_EQ(converter.LocalToUTC(noon), expected);
+    const TLocalToUTCAndBack::Resolution r = converter.Resolve(noon);
+    EXPECT_EQ(r.kind, TLocalToUTCAndBack::Kind::Single);
+    EXPECT_EQ(r.utc, expected);
+    EXPECT_EQ(r.local.time(), noon.time());
     converter.setTimeZone(QTimeZone(7200));
     EXPECT_EQ(converter.LocalToUTC(noon), utc("2024-01-10T10:00:00"));
+    EXPECT_EQ(converter.Resolve(noon).utc, utc("2024-01-10T10:00:00"));
 }
 
 TEST(LocalToUTC, BadInputGivesAnError)
@@ -168,6 +255,9 @@
     // Both an invalid QDateTime and an unknown zone name must raise corvane::Exception instead of
     // returning a value.
     EXPECT_THROW(TLocalToUTCAndBack(QTimeZone(3600)).LocalToUTC(QDateTime()), corvane::Exception);
+    EXPECT_THROW(TLocalToUTCAndBack(QTimeZone(3600)).Resolve(QDateTime()), corvane::Exception);
+    EXPECT_THROW(TLocalToUTCAndBack(QTimeZone("No/Such_Zone")).Resolve(local("2024-01-10T12:00:00")),
+        corvane::Exception);
     EXPECT_THROW(TLocalToUTCAndBack(QTimeZone("No/Such_Zone")).LocalToUTC(local("2024-01-10T12:00:00")),
         corvane::Exception);
 }
